The benchmark starts a second process in two places, once for the card service and once for the bare ping-pong. Each place repeats its own fork, exit and wait code, and the size check on socket writes is also written out twice. Neither place handles a failed fork: the service teardown then signals process -1, and the ping-pong writes to a socket with no peer. Both sides should share one way of running a peer process and of writing a message. When fork fails, each benchmark should be skipped with an error, promptly and without signalling anything. Measured round trips must stay the same.

This benchmark compares two round trips, and each needs another process on the far side. `Service` forks and executes `ZEPH_CARDSERVICE_BINARY`, and the bare ping-pong forks an echo loop. Both do the same work by hand: call `fork`, branch on 0, run something, leave through `_exit`, and later call `waitpid` on the stored pid. The comment above the echo even says that it runs in a process of its own, as the card service does. The likeness is therefore intended, but the code does not express it.

The duplication also hides a gap that both copies share. `fork` returns -1 when no process can be created, and both places test only for 0. In `Service` the value -1 stays in `pid_`, and the destructor passes it to `kill` with `SIGTERM`. For `kill`, a pid of -1 does not mean "no process": it means every process the caller is allowed to signal. A benchmark that cannot fork should not end the user's session on its way out.

The ping-pong copy fails differently. With `echo` at -1 the parent still runs `close(fds[1])`, which closes the only descriptor for the far end. The first `write` to `fds[0]` then goes to a stream socket without a peer, which raises `SIGPIPE` and by default ends the whole program. The `SkipWithError("ping-pong failed")` branch looks as if it covered this case, but it is not reached unless the signal is ignored.

I could add a check for -1 in each place and leave the rest alone. That would mend the failure but lengthen both copies, and the rule "never signal or wait for a pid that is not a real child" would then live in three or four conditions. Putting the pid behind a small class means that the rule is written once, next to the `kill` and `waitpid` calls it protects. So I introduce `PeerProcess` with three operations: `Start`, `Terminate` and `Wait`.

`Start` takes the child's work as a callable and passes its result to `_exit`. Keeping `_exit` rather than `exit` matters here. `Service` is a function-level static in the first benchmark, so by the time the echo is forked the child may hold a copy of it. An ordinary exit in the child would run that copy's destructor, which signals the card service and removes the state file and the folder. With `_exit` inside `Start`, neither caller can forget this, and the class comment states the reason.

I considered letting the destructor of `PeerProcess` do the waiting, but the order matters on both sides and differs between them. `Service` must wait before it removes `state.json` and the folder, and a member's destructor would run only after that cleanup. The ping-pong must close `fds[0]` before it waits, because the closed socket is what ends the echo loop. An explicit `Wait` at the same point as today's `waitpid` keeps both orders readable. I delete the copy operations, since two objects with one pid would each try to wait for it.

`Start` is a separate call rather than a constructor argument because `Service` fills `dir_` in its constructor body with `mkdtemp`, and the child's command line depends on that folder. A default-constructed member that is started afterwards leaves that sequence as it is. The callable captures `this` and reads `dir_` in the child, where `fork` has already copied it. The arguments to `execl` do not change, and a failed `execl` still gives exit status 127.

For writing, I add `WriteExactly` beside the existing `ReadExactly`. It makes a single `write` call and compares the result with the size, which is precisely what both expressions do now. I deliberately do not turn it into a loop that resumes after a short write. These messages are tiny, a short count is treated as a failure today, and the bare ping-pong is the baseline, so I do not want to alter its system calls. The function is small enough that the compiler probably inlines it, and any leftover call cost is negligible beside a socket round trip.

Take the ordinary case first, with `fork` returning 4711 in the parent. Under the present lines the ping-pong closes `fds[1]`, writes `kRequestSize` bytes, which is 20, and reads `kReplySize` bytes, which is 24, in each iteration. It then closes `fds[0]` and waits for 4711. Under the new lines `Start` stores 4711 and returns true, and the same close, write, read, close and wait follow in the same order. In the child, the loop condition joins `ReadExactly` and `WriteExactly` with `&&`, so it stops on a failed read or a failed write exactly as the loop with `break` does.

Now take `fork` returning -1 in `Service`. Today the constructor goes on into its loop of up to 500 attempts to reach a service that was never started, and the destructor later calls `kill(-1, SIGTERM)` and `waitpid(-1, nullptr, 0)`. With the new lines `Start` returns false and the constructor returns before the loop. `pipe_` stays empty, so the benchmark reports "zeph-cardservice did not start", the message it already uses when there is no pipe. In the destructor, `Terminate` and `Wait` both see a pid that is not positive and make no call, and the folder is still removed.

With -1 in the ping-pong, the new lines close `fds[1]`, see that `started` is false, close `fds[0]` and skip with "fork failed". That text is new, and it names the call that failed in the same way as a message for any other failed system call would. Closing both descriptors matters because the library may call a benchmark function several times in one run, and an early return should not leave sockets open.

One case deserves care: the service process may start and then exit at once, for example because the binary is missing and `execl` fails. That is not a failed fork, so `Start` returns true and the constructor keeps trying to connect for as long as it does now. Recognising an early exit would need a `waitpid` with `WNOHANG` inside the loop. That is a different improvement, and I leave it out so that this one stays a consolidation.

`Wait` resets `pid_` to -1 after it has waited. Once a child has been reaped, the system may give its number to an unrelated process, so a later `Terminate` on the stale value could hit something else. No caller does this today, but the reset costs one assignment and makes the object safe to call in any order. `Terminate` only sends the signal and does not wait, so its meaning stays as narrow as that of the `kill` call it replaces.

There is no unit test around a benchmark program, so the check is mostly a matter of running it. Both benchmarks should still complete, no child process should remain afterwards, and the temporary folder should be gone. To exercise the failure path, one can run it under a process limit low enough that `fork` fails: both benchmarks should then appear as skipped with their messages, and no other process should receive a signal. The ratio itself is not something to pin down, since it varies with the machine, but the two benchmarks must keep their names because any comparison of results depends on them.

@@ -27,19 +27,50 @@
 constexpr size_t kRequestSize = 20;
 constexpr size_t kReplySize = 24;
 
+// The process on the far side of a round trip: the card service or the bare
+// echo. It leaves through _exit, so it never runs the destructors of the
+// statics it inherited (a copy of Service would stop the card service).
+class PeerProcess {
+ public:
+  PeerProcess() = default;
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // Forks a process that runs `body` and exits with its result. False when
+  // the fork failed; Terminate and Wait then do nothing.
+  template <typename Body>
+  [[nodiscard]] bool Start(Body body) {
+    pid_ = fork();
+    if (pid_ == 0) _exit(body());
+    return pid_ > 0;
+  }
+  // Asks the process to end, without waiting until it has.
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  // Waits until the process has ended.
+  void Wait() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // above 0 only while there is a process to wait for
+};
+
 // zeph-cardservice in a temporary folder for the whole run.
 class Service {
  public:
   Service() {
     char pattern[] = "/tmp/zeph-bench-XXXXXX";
     dir_ = mkdtemp(pattern);
-    pid_ = fork();
-    if (pid_ == 0) {
+    const bool started = process_.Start([this] {
       std::string state = dir_ + "/state.json";
       execl(ZEPH_CARDSERVICE_BINARY, ZEPH_CARDSERVICE_BINARY, "--socket-dir", dir_.c_str(),
             "--state", state.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      return 127;
+    });
+    if (!started) return;
     IpcOptions options;
     options.socketDir = dir_;
     for (int i = 0; i < 500 && !pipe_; ++i) {
@@ -54,8 +85,8 @@
   }
   ~Service() {
     pipe_.reset();
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    process_.Terminate();
+    process_.Wait();
     std::remove((dir_ + "/state.json").c_str());
     rmdir(dir_.c_str());
   }
@@ -63,7 +94,7 @@
 
  private:
   std::string dir_;
-  pid_t pid_ = -1;
+  PeerProcess process_;
   std::unique_ptr<IpcPipe> pipe_;
 };
 
@@ -75,6 +106,11 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// One write call; a short write counts as a failure.
+bool WriteExactly(int fd, const uint8_t* buffer, size_t size) {
+  return write(fd, buffer, size) == static_cast<ssize_t>(size);
 }
 
 void BM_SimpleRequestThroughCardService(benchmark::State& state) {
@@ -104,20 +140,26 @@
   }
   // The echo runs in a process of its own, as the card service does, so
   // both round trips cross between two processes.
-  pid_t echo = fork();
-  if (echo == 0) {
+  PeerProcess echo;
+  const bool started = echo.Start([&fds] {
     close(fds[0]);
     uint8_t request[kRequestSize];
     uint8_t reply[kReplySize] = {};
-    while (ReadExactly(fds[1], request, sizeof request))
-      if (write(fds[1], reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) break;
-    _exit(0);
-  }
+    while (ReadExactly(fds[1], request, sizeof request) &&
+           WriteExactly(fds[1], reply, sizeof reply)) {
+    }
+    return 0;
+  });
   close(fds[1]);
+  if (!started) {
+    close(fds[0]);
+    state.SkipWithError("fork failed");
+    return;
+  }
   uint8_t request[kRequestSize] = {};
   uint8_t reply[kReplySize];
   for (auto _ : state) {
-    if (write(fds[0], request, sizeof request) != static_cast<ssize_t>(sizeof request) ||
+    if (!WriteExactly(fds[0], request, sizeof request) ||
         !ReadExactly(fds[0], reply, sizeof reply)) {
       state.SkipWithError("ping-pong failed");
       break;
@@ -125,7 +167,7 @@
     benchmark::DoNotOptimize(reply);
   }
   close(fds[0]);
-  waitpid(echo, nullptr, 0);
+  echo.Wait();
 }
 BENCHMARK(BM_BareSocketPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
